When a suite case fails its tape or head check only because one side uses a Cyrillic letter and the other the Latin letter of the same shape, the report is baffling: the expected and the found text look identical. The diagnosis lines beside the failure should say so. They should name the first differing symbol and which alphabet each side uses. For a tape, this applies only if every difference is such a look-alike. The outcome itself, and the findings already given, should stay as they are, with the new line ahead of them.

The diagnosis that `RunCase` collects for a failed case comes from one source, `check::Diagnose`. It is given the program's bytes, the case's input and, for a stuck run, the state and symbol the machine stopped on. It is never given what the case expects. So when the judge finds a wrong tape or a wrong head symbol, nothing in `result.diagnosis` can relate the found symbols to the expected ones.

For most failures that is fine, because a report can print both texts and the reader sees the difference. It breaks down when the difference cannot be seen. Tapes here are single-byte strings in code page 1251, where Cyrillic а is byte 0xE0 and Latin a is 0x61. An author who writes rules with one keyboard layout and expectations with the other gets a failure whose two sides look the same.

Take a run that leaves `ab` in Latin letters, bytes 0x61 0x62, and a case whose expected tape is the bytes 0xE0 0x62. The outcome is `Outcome::Tape`, and today the diagnosis holds just what `check::Diagnose` returns, which knows nothing of the expected tape. With the change, a line comes first saying that the tape differs only in look-alike letters, first at symbol 1 from its first non-blank, with Latin 'a' found and Cyrillic 'а' expected. If the run leaves `ac` instead, the second cell differs and is no look-alike, so no line is added and the result is what it is now.

I want the all-or-nothing rule for tapes. If a tape has one look-alike and one plainly wrong symbol, the reader can already see that it is wrong, and a remark about alphabets would point at the lesser problem. `FirstLookAlike` therefore gives up at the first cell that differs in any other way, and at once when the lengths differ. Otherwise it returns the index of the first differing cell, or nothing when the two texts are equal.

To compare letters I map each Cyrillic look-alike to its Latin twin and leave every other byte alone. Two different bytes that map to the same letter must then be one Cyrillic and one Latin letter, because no two entries in the Cyrillic table share a Latin twin. That is also why naming the alphabet is safe: a byte found in the Cyrillic table is Cyrillic, and its counterpart is Latin. The tables hold eighteen Russian letters, eleven capitals and seven small ones, and a `static_assert` keeps the two strings the same length.

The tape has to be compared the way the judge does it, without leading and trailing blanks. `run::NonBlankStretch` gives that stretch, and I apply it to both the final tape and the expected one. As a result the reported position counts from the first non-blank symbol rather than from the tape's first cell, and the message says so. The comparison works on views, so even a long tape costs one linear pass and no copy.

The head check is the same problem with one symbol, so I treat it as a text of length one and reuse the same comparison. The message for it leaves out the position. Only the check that decided the outcome is examined: `OutcomeOf` reports the first failed check, and the explanation should belong to the outcome the report shows. For any other outcome both views stay empty, the comparison finds no difference, and no line appears.

One alternative is to extend `check::Diagnose`, which already deals with a look-alike for a stuck machine. That would mean giving a check of the program file knowledge of a suite's expectations, and changing its interface for every other user. Another is a new field in `CaseResult`, which every report would then have to learn to print. Putting the remark into the existing diagnosis should let the reports show it without any change of their own. The finding has no place in the file, so its line stays 0, and `check::FindingLine` writes such a finding without line and column.

I put the new line ahead of the other findings because it explains the failure directly, while the others are warnings that may or may not bear on it. What `check::Diagnose` returns is still appended in its own order, and the outcome is settled before any of this runs. The comment at the top of the file describes what `RunCase` does, so it should mention the look-alike too.

A test should pin a tape that differs in one look-alike, one where the first look-alike stands past symbol 1, and the reverse direction with Cyrillic found and Latin expected. It should also pin a head symbol that is a look-alike. On the negative side, it should check that a tape with an extra ordinary mismatch, a tape of another length and a wrong state get no such line. One case with blanks in front of the final tape would fix how the position is counted.

@@ -2,7 +2,9 @@
  * Runs one case of a suite in a session of its own and condenses the end of the run into a
  * CaseResult. RunCase loads the program, plays it up to the tick limit, has the judge compare it
  * with the case's expectations and maps the verdict to a single outcome. It then copies out what a
- * report needs, because the session and its tape are gone when it returns.
+ * report needs, because the session and its tape are gone when it returns. A tape or head symbol
+ * that is wrong only by letters of the other alphabet that look the same is pointed out in the
+ * diagnosis, since the expected and the found text then read alike.
  */
 #include "suite/CaseRun.h"
 
@@ -10,6 +12,7 @@
 
 #include "check/Check.h"
 #include "check/LoadDiagnostic.h"
+#include "core/Machine.h"
 #include "run/Judge.h"
 #include "run/Session.h"
 #include "run/Summary.h"
@@ -58,6 +61,28 @@
 
 namespace {
 
+// The Russian letters of code page 1251 that look like a Latin one, and at the same index the Latin
+// letter each looks like: capitals first, then small letters.
+constexpr std::string_view kCyrillicLookAlikes =
+    "\xc0\xc2\xc5\xca\xcc\xcd\xce\xd0\xd1\xd2\xd5"
+    "\xe0\xe5\xee\xf0\xf1\xf3\xf5";
+constexpr std::string_view kLatinLookAlikes =
+    "ABEKMHOPCTX"
+    "aeopcyx";
+static_assert(kCyrillicLookAlikes.size() == kLatinLookAlikes.size());
+
+// The Latin letter that a Cyrillic one looks like; any other symbol as it is.
+char LatinLookAlike(char c) {
+    const std::size_t at = kCyrillicLookAlikes.find(c);
+    return at == std::string_view::npos ? c : kLatinLookAlikes[at];
+}
+
+// "Latin 'a'" or "Cyrillic 'a'", for a letter that has a look-alike.
+std::string LetterWithAlphabet(char letter) {
+    const bool cyrillic = kCyrillicLookAlikes.find(letter) != std::string_view::npos;
+    return (cyrillic ? "Cyrillic " : "Latin ") + check::QuotedCharacter(letter);
+}
+
 // The suite's word for the judge's verdict: the first failed check only.
 Outcome OutcomeOf(const run::Verdict& verdict) {
     switch (verdict.ending) {
@@ -86,6 +111,43 @@
 run::Expectations ExpectationsOf(const SuiteCase& c) {
     return {c.expectTape ? std::optional<std::string_view>(*c.expectTape) : std::nullopt, c.expectState, c.expectHead,
             !c.expectNoHalt, c.expectNoHalt};
+}
+
+// The index of the first symbol that differs, when all that differ are look-alikes of each other;
+// none when the texts are equal or differ in any other way.
+std::optional<std::size_t> FirstLookAlike(std::string_view found, std::string_view expected) {
+    if (found.size() != expected.size()) return std::nullopt;
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        if (LatinLookAlike(found[i]) != LatinLookAlike(expected[i])) return std::nullopt;
+        if (!first) first = i;
+    }
+    return first;
+}
+
+// What to say of a failed tape or head check that only look-alike letters made fail. The tape is
+// compared as the judge does it, without leading and trailing blanks.
+std::optional<check::Finding> LookAlikeFinding(const SuiteCase& c, Outcome outcome, const Machine& m) {
+    const char headCell = m.HeadCell();
+    std::string_view found;
+    std::string_view expected;
+    if (outcome == Outcome::Tape && c.expectTape) {
+        found = run::NonBlankStretch(m.Tape.view());
+        expected = run::NonBlankStretch(*c.expectTape);
+    } else if (outcome == Outcome::Head && c.expectHead) {
+        found = std::string_view(&headCell, 1);
+        expected = std::string_view(&*c.expectHead, 1);
+    }
+    const std::optional<std::size_t> at = FirstLookAlike(found, expected);
+    if (!at) return std::nullopt;
+    check::Finding finding;  // line 0: it has no place in the program file
+    finding.text = outcome == Outcome::Tape
+                       ? "the tape differs from the expected one only in look-alike letters, first at symbol " +
+                             std::to_string(*at + 1) + " from its first non-blank"
+                       : "the head cell holds a look-alike of the expected letter";
+    finding.text += ": " + LetterWithAlphabet(found[*at]) + ", expected " + LetterWithAlphabet(expected[*at]);
+    return finding;
 }
 
 }  // namespace
@@ -128,6 +190,9 @@
         // stuck stays empty.
         std::optional<check::StuckAt> stuck;
         if (result.outcome == Outcome::Stuck) stuck = check::StuckAt{m.CurState, m.HeadCell()};
+        // The look-alike goes first: it explains the failure itself.
+        if (const std::optional<check::Finding> lookAlike = LookAlikeFinding(c, result.outcome, m))
+            result.diagnosis.push_back(check::FindingLine(program, *lookAlike));
         for (const check::Finding& finding : check::Diagnose(text.file(), c.input, stuck))
             result.diagnosis.push_back(check::FindingLine(program, finding));
     }
